The tests for calls with nothing to send can miss the fault they exist to catch. A `pick` past the "FOO" matches and a `save` without a form run only against an outbox that fails, and that outbox keeps no lines. If either call wrote a message and dropped the error, its test would still pass. These tests should fail whenever such a call writes anything, and still show that it succeeds on a broken outbox. The check that `save` reports a write error should be a test of its own, not the tail of the message text test.

The tests about sending nothing make two claims: the call succeeds, and no line goes out. For `save` without a form, both claims are checked on an outbox whose `failure` is `broken_pipe`. A `RecordingOutbox` with `failure` set returns that error from every write and keeps nothing. The check that `outbox.lines` is empty therefore holds whatever `save` does, and it says nothing about whether a write was attempted.

What remains is `EXPECT_FALSE` on the returned code. It catches a `save` that writes and passes the error on, but not a `save` that writes and discards the error. Dropping a result is an ordinary mistake in a function whose only outcome is an error code, and it is the case in which the `lines` check ought to help.

The `pick` test has the same hole in its first half. Index 2 with the filter "FOO" is tried only while `failure` is set. The failure is then cleared, and index 3 with an empty filter is tried on the working outbox. The final check on `lines` therefore covers only the second call, although it reads as if it covered both. The second call in turn never meets a broken outbox.

A concrete fault shows the effect. Suppose `pick` compares the index with all three items instead of the matching ones, and also ignores the write result. For index 2 it tries to write a message, the broken outbox rejects it, and `pick` returns an empty code, so the first expectation passes. Index 3 is past the end by either count, so nothing is written and `lines` stays empty. The present test passes. When the same call for index 2 runs on a working outbox, one line is kept and the test fails.

The `save` case works the same way. A `save` that writes despite the missing form and drops the error returns success and leaves `lines` empty on the broken outbox, so both present checks pass. On a working outbox, `lines` holds one entry and the fault is plain. A correct `save` leaves `lines` empty and returns an empty code on both outboxes, so the stronger check passes for it.

I want each of these calls made on both kinds of outbox, so I put that into one predicate, `sends_nothing`, which takes the call as a callable. It first runs the call on a fresh working outbox and requires success and no lines, then runs it on a fresh broken one and requires success again. The working outbox does the detecting. The broken one keeps the claim that the tests already make, that a call with nothing to send cannot fail because of the outbox.

I could instead repeat each call inside its test, clearing `failure` in between. That is roughly what the `pick` test does now, and it is how two combinations came to be left out. Another option is an outbox that counts attempted writes even when it fails, but `RecordingOutbox` is final and shared support code, and its present behaviour is enough once a working instance is used as well. A local predicate is the smaller step.

The predicate returns an `AssertionResult` instead of placing expectations inside itself. A failure is then reported at the line of the `EXPECT_TRUE` that made the call, so index 2 and index 3 stay distinguishable, and the message can carry the written line or the error text. The type has to be spelled `::testing::AssertionResult`, because inside this namespace plain `testing` refers to the project's own namespace that holds `RecordingOutbox`. The callables take an `Outbox&`, as `pick` and `save` do, so I include the header that declares it directly.

The write-error check for `save` needs attention too. It is the counterpart that gives the broken outbox its meaning: with a form present, the same failure must come back to the caller. At present it runs last in the test that compares the message text. That test reads `outbox.lines[0]`, so it probably asserts the number of lines first, and such an assertion would end the test before the error check is reached. A `save` that stops writing would then hide the state of its error reporting. I give the check its own test with a form, an editor text of "new" and an edit count of 2, and it still expects `broken_pipe`.

No expected result changes. `pick` at index 2 with "FOO" and at index 3 with an empty filter must still succeed silently, and so must `save` on a default `Snapshot`. The editor text "draft" and the edit count 4 stay in that last case, so there is something that a faulty `save` could send. The opening comment credits the failing outbox alone with showing that nothing is written, which is not true, so I reword it to say that such a call is made on both outboxes.

@@ -1,8 +1,8 @@
 /*
  * Tests pick and save, which build a message from a snapshot and write it as one line through an
  * outbox. Each returns an error code that is empty on success. A RecordingOutbox captures the
- * lines and can be set to fail. That shows that a call with nothing to send writes nothing, and so
- * cannot fail.
+ * lines; set to fail, it keeps none and every write returns the error. A call with nothing to send
+ * is made on both kinds, which shows that it writes nothing, and so cannot fail.
  */
 #include "input/message_send.hpp"
 
@@ -11,6 +11,7 @@
 #include <system_error>
 #include <utility>
 
+#include "input/outbox.hpp"
 #include "support/recording_outbox.hpp"
 
 namespace orvane::input {
@@ -32,6 +33,26 @@
   return snapshot;
 }
 
+// Makes the same call on a working and on a broken outbox. The broken one keeps no lines, so only
+// the working one reveals a write whose error the call drops. The broken one shows that the call
+// succeeds even when every write would fail.
+template <typename Call>
+::testing::AssertionResult sends_nothing(const Call& call) {
+  RecordingOutbox working;
+  if (const std::error_code error = call(working)) {
+    return ::testing::AssertionFailure() << "fails on a working outbox: " << error.message();
+  }
+  if (!working.lines.empty()) {
+    return ::testing::AssertionFailure() << "writes " << working.lines.front();
+  }
+  RecordingOutbox broken;
+  broken.failure = std::make_error_code(std::errc::broken_pipe);
+  if (const std::error_code error = call(broken)) {
+    return ::testing::AssertionFailure() << "fails on a broken outbox: " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Pick, SendsTheChosenFilteredEntry) {
   RecordingOutbox outbox;
   EXPECT_FALSE(pick(outbox, panel_snapshot(), 1, "FOO"));
@@ -40,14 +61,11 @@
 }
 
 TEST(Pick, BeyondTheMatchingEntriesSendsNothingAndSucceeds) {
-  RecordingOutbox outbox;
-  outbox.failure = std::make_error_code(std::errc::broken_pipe);
-  // Nothing is written, so even a broken outbox is not touched.
-  EXPECT_FALSE(pick(outbox, panel_snapshot(), 2, "FOO"));
-  outbox.failure.clear();
+  // Only two items match "FOO", so index 2 is one past the end, although the panel has three items.
+  EXPECT_TRUE(sends_nothing(
+      [](Outbox& outbox) { return pick(outbox, panel_snapshot(), 2, "FOO"); }));
   // With an empty filter all three items match, so index 3 is one past the end.
-  EXPECT_FALSE(pick(outbox, panel_snapshot(), 3, ""));
-  EXPECT_TRUE(outbox.lines.empty());
+  EXPECT_TRUE(sends_nothing([](Outbox& outbox) { return pick(outbox, panel_snapshot(), 3, ""); }));
 }
 
 TEST(Pick, ReportsAWriteError) {
@@ -57,12 +75,11 @@
 }
 
 TEST(Save, WithoutAFormSendsNothingAndSucceeds) {
-  RecordingOutbox outbox;
-  outbox.failure = std::make_error_code(std::errc::broken_pipe);
   editor::Editor form_editor;
   form_editor.text = "draft";
-  EXPECT_FALSE(save(outbox, bridge::Snapshot{}, form_editor, 4));
-  EXPECT_TRUE(outbox.lines.empty());
+  EXPECT_TRUE(sends_nothing([&form_editor](Outbox& outbox) {
+    return save(outbox, bridge::Snapshot{}, form_editor, 4);
+  }));
 }
 
 TEST(Save, SendsTheEditorTextAndEditCount) {
@@ -84,7 +101,15 @@
   EXPECT_EQ(
       outbox.lines[0],
       "{\"body\":\"new\",\"form\":\"notes\",\"generation\":5,\"revision\":2,\"type\":\"save\"}\n");
+}
+
+TEST(Save, ReportsAWriteError) {
+  RecordingOutbox outbox;
   outbox.failure = std::make_error_code(std::errc::broken_pipe);
+  bridge::Snapshot snapshot;
+  snapshot.form.emplace().id = "notes";
+  editor::Editor form_editor;
+  form_editor.text = "new";
   EXPECT_EQ(save(outbox, snapshot, form_editor, 2), std::errc::broken_pipe);
 }
 
